The round-trip test of the shipped question bank can pass although the bank did not come back unchanged. Two different option lists compare as equal when the options contain bars, which is ordinary for C++ questions. A question that the export leaves out is missing from both sides of the comparison, so nobody notices. A group that comes back split into two smaller groups also passes. The test should fail in these three cases, because it is meant to show that exporting and importing loses nothing. The existing checks should stay.

The round-trip test takes `before` from `ExportRows` on the shipped file, writes the workbook, imports it into an emptied copy, and compares `comparable(ExportRows(c))` with `comparable(before)`. That final comparison is the core of the test, so anything it cannot distinguish is a loss the test reports as success. I find three such blind spots: one in how `comparable` flattens a row, one in where `before` comes from, and one in the group check.

The first blind spot is `r.options.join(u'|')`. The bar is a separator here, but it is also a C++ operator, and the workbook is named 二级C++.xlsx, so options that contain bars are to be expected. With the present line, the list {"a|b", "c"} becomes "a|b|c", and the list {"a", "b|c"} becomes "a|b|c" too. The list {"a", "b", "c"} gives the same text a third time. If an import cut an option at a bar, the comparison would still be equal.

The other fields of a row are already joined with U+001F, a control character that page markup has no use for, so the same approach fits the options. I use U+001E for them, which keeps the two levels distinct. I write it after each option instead of between options, because joining has a second ambiguity: an empty list and a list of one empty option both give an empty string. With a closing character, the empty list stays empty and the list of one empty option becomes a single U+001E. The first example then gives "a|b", U+001E, "c", U+001E, while the second gives "a", U+001E, "b|c", U+001E.

I also consider dropping the flattening and comparing the `QuestionRow` fields directly. `QuestionRow` is declared in a header of the import code and has no equality operator there, so the test would need its own comparison and its own way to print a row when a check fails. Keeping one string per question is less code, and the failure output keeps its present form apart from the separator.

The second blind spot is that `before` is itself an export. If `ExportRows` left out a question, that question would be missing from `before`, probably from the workbook as well, and therefore from the rebuilt bank. Every count derived from `before` would agree. For instance, if the shipped file held 100 questions and the export returned 99, then `outcome.imported` would be 99, `before.size()` would be 99, and the two lists would match.

The remedy is a number that does not pass through the export. The table 小题 holds one row per question, so I compare `before.size()` with its row count while the shipped copy is still open. `ExportRows` with its default category is documented to take the whole bank, so the two numbers must agree. In the example, 99 against 100 then fails. `ExportBank` returns how many questions it wrote, and the test currently discards that value. Comparing it with `before.size()` costs nothing and shows whether a loss happened while the workbook was written or later.

The same argument applies to the rebuilt bank. `outcome.imported` is what the import says about itself, and the final comparison again looks through `ExportRows`. An extra row in 小题 that the export does not return would escape both. I therefore count 小题 in the rebuilt file too and expect `before.size()`, since that bank starts without questions.

The third blind spot is the check on 大题. Both of its numbers are read from the rebuilt bank: the rows of 大题, and the group numbers that two or more questions share. Suppose a group of four questions came back as two groups of two with the same common text. The rebuilt bank would then have two rows in 大题 and two shared numbers, so the check holds. The comparison holds as well, because each of the four rows still carries the same text in `group`. That check is useful for its own purpose and stays, but it needs a companion that refers to the shipped bank.

For the companion I count the groups in `before`. An export keeps the members of a group together and writes the common text on each of their rows, so a group begins wherever a non-empty `group` differs from the one on the previous row. In the example `before` gives one group while 大题 holds two rows, and the test fails. Comparing the 大题 counts of the two files looks simpler, but the shipped file may hold rows there that the rebuilt one rightly lacks. It would also tell apart two neighbouring groups with identical texts, which the workbook rows cannot express.

That limit is acceptable. Neighbouring groups with the same text count as one in `before`, and the import probably reads them as one too, because it only has the text to go by. A stand-alone question has an empty `group` and resets the run, so it is not counted, and a group that follows it is counted normally.

Both the flattening and the counting are now logic that the big test relies on, and the shipped bank may not contain every awkward case. I therefore pin them down with small rows built by hand: lists that differ only in where a bar belongs, an empty list against one empty option, equal rows that must still compare equal, and a sequence with two adjacent groups and a stand-alone question between groups. These cases need no data file, so a failure there points directly at the helpers and not at the import.

@@ -31,11 +31,31 @@
     // Question numbers are left out because the new bank assigns its own. The lists still compare
     // in order, so both exports must list the questions in the same sequence.
     QStringList lines;
-    for (const QuestionRow& r : rows)
-        lines << QStringList{r.type,        r.text,     r.options.join(u'|'),      r.answer,
+    for (const QuestionRow& r : rows) {
+        // Options of a C++ question hold bars themselves, so each option is closed by a control
+        // character. Closing instead of joining also keeps no option apart from one empty option.
+        QString options;
+        for (const QString& option : r.options)
+            options += option + QChar(u'\x1e');
+        lines << QStringList{r.type,        r.text,     options,                   r.answer,
                              r.explanation, r.category, QString::number(r.points), r.group}
                      .join(QChar(u'\x1f'));
+    }
     return lines;
+}
+
+// How many multi-question groups the rows of an export hold.
+int groupCount(const std::vector<QuestionRow>& rows) {
+    // An export keeps a group together with its common text on each row, so a group starts where
+    // a text differs from the one on the row before. A question that stands alone has no text.
+    int groups = 0;
+    QString last;
+    for (const QuestionRow& r : rows) {
+        if (!r.group.isEmpty() && r.group != last)
+            ++groups;
+        last = r.group;
+    }
+    return groups;
 }
 
 TEST(RoundTripTest, TheShippedBankSurvivesExportAndImportIntoANewBank) {
@@ -53,7 +73,11 @@
         TDbConnection c;
         OpenDataFile(c, shipped);
         before = ExportRows(c);
-        ExportBank(c, workbook);
+        // `before` is an export itself: a question the export leaves out would be missing on both
+        // sides of the comparison below. The table of questions tells how many there must be.
+        EXPECT_EQ(int(before.size()),
+                  QueryNumbers(c, QStringLiteral("SELECT count(*) FROM 小题"))[0]);
+        EXPECT_EQ(ExportBank(c, workbook), int(before.size()));
     }
     TDbConnection c;
     OpenDataFile(c, fresh);
@@ -67,16 +91,50 @@
     const ImportOutcome outcome = RunImport(c, plan, QStringLiteral("二级C++.xlsx"));
     EXPECT_TRUE(outcome.refused.empty()) << outcome.refused[0].Text().toStdString();
     EXPECT_EQ(outcome.imported, int(before.size()));
+    // Counted in the table as well, where a question the export does not return still shows.
+    EXPECT_EQ(QueryNumbers(c, QStringLiteral("SELECT count(*) FROM 小题"))[0],
+              int(before.size()));
     EXPECT_EQ(comparable(ExportRows(c)), comparable(before));
     // The rebuilt bank should hold a 大题 row only for a group number that two or more questions
     // share. The group count must therefore equal the count of such shared numbers.
+    const int groups = QueryNumbers(c, QStringLiteral("SELECT count(*) FROM 大题"))[0];
+    // The check on shared numbers reads the rebuilt bank alone and holds even when a group came
+    // back in two halves, so the groups are compared with those of the shipped bank first.
+    EXPECT_EQ(groups, groupCount(before));
     EXPECT_EQ(
-        QueryNumbers(c, QStringLiteral("SELECT count(*) FROM 大题"))[0],
+        groups,
         QueryNumbers(
             c, QStringLiteral("SELECT count(DISTINCT 大题号) FROM 小题 WHERE 大题号 IN "
                               "(SELECT 大题号 FROM 小题 GROUP BY 大题号 HAVING count(*)>1)"))[0]);
     ASSERT_EQ(ListImports(c).size(), 1u);
     EXPECT_EQ(ListImports(c)[0].questions, int(before.size()));
+}
+
+TEST(RoundTripTest, TheComparisonTellsOptionListsApart) {
+    QuestionRow one;
+    one.options = QStringList{QStringLiteral("a|b"), QStringLiteral("c")};
+    QuestionRow other = one;
+    EXPECT_EQ(comparable({one}), comparable({other}));
+    // The same characters, with the bar in another option or between two options.
+    other.options = QStringList{QStringLiteral("a"), QStringLiteral("b|c")};
+    EXPECT_NE(comparable({one}), comparable({other}));
+    other.options = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_NE(comparable({one}), comparable({other}));
+    // No option at all is not one empty option.
+    one.options.clear();
+    other.options = QStringList{QString()};
+    EXPECT_NE(comparable({one}), comparable({other}));
+}
+
+TEST(RoundTripTest, GroupsAreCountedByTheirCommonText) {
+    // One group, a question that stands alone, then two groups next to each other.
+    const QStringList texts{QStringLiteral("甲"), QStringLiteral("甲"), QString(),
+                            QStringLiteral("乙"), QStringLiteral("乙"), QStringLiteral("丙"),
+                            QStringLiteral("丙")};
+    std::vector<QuestionRow> rows;
+    for (const QString& text : texts)
+        rows.emplace_back().group = text;
+    EXPECT_EQ(groupCount(rows), 3);
 }
 
 TEST(RoundTripTest, ImportingTheSameFileTwiceDoesNotDoubleTheBank) {
